The Define Location tests stop at the moment an entry is refused. Nothing checks that the user can then correct the field and press OK, or that leaving after a refused OK keeps the record as it was. A half-read dialog leaking into the record would go unnoticed. Please cover both outcomes, including Cancel, Escape and the close box. A changed city or country name should also be seen to arrive in the record. The two storing checks that test a result of SaveTo, which returns none, should look at the record's dirty flag instead.

The validation loop types one text into one field, presses OK and looks at the outcome. For a refused text it checks that the dialog is still visible, that the refused field has the focus and that the entry stays as typed. Then the case ends. Whether that same dialog can still be completed is left open, although keeping the entry and the focus only makes sense if a correction works afterwards.

The other half of the gap concerns the record. When OK is refused, the exchange has probably already read some fields into the dialog's working values, because it goes through them one after another. Those working values must not reach the CLocation unless a later OK succeeds. The contract of RunLocationDialog says that the record is left as it was on Cancel, so this is a promise the tests can hold the program to.

There is also a problem in the storing test. It wraps SaveTo in EXPECT_TRUE twice, but SaveTo is declared void, so there is no result to test. The intention is still right: every OK counts as a change. That fact lives in the record, because Set raises m_bDirty even when nothing changed. So I call SaveTo as a plain statement and check the flag, which states the same requirement against something that exists.

The storing test also types only empty strings for the city and the country. That is a useful edge case, but it means that this test does not show a new, non-empty name arriving in the record. If both names were simply blanked on every OK, its entries would not reveal it. I want at least one path that types real names and finds them in the record afterwards.

To test the record properly I need three things: a way to fill the whole dialog, the record that should result, and a comparison that covers all the values. EditEveryField takes over the coordinate, altitude and zone entries of the storing test and adds Auckland and New Zealand as names. Edited() builds the matching record. ExpectSameValues compares the ten location values and both daylight-saving words.

I keep the dirty flags out of ExpectSameValues on purpose. After an OK the stored values should match the expectation while m_bDirty differs from a freshly loaded record, so a comparison that included the flag would be wrong exactly where it is most needed. Each test therefore states its expectation about the flag on its own line. An operator== for CLocation would be the obvious alternative, but it belongs in the record's header and would have to settle the flag question for the whole program.

In the storing test, EditEveryField runs first and the two empty names are typed after it. The order matters, since the helper would otherwise overwrite the empty names. The test keeps its meaning: empty names are accepted, and latitude 36 degrees, longitude 174 degrees, altitude 0 and zone 13 are entered as before.

For the correction inside the validation loop, I read the field's text before typing the case's text and put it back after the refusal. Take the case that types 95 into IDC_LAT_DEGREES on a default location, whose field shows 33. Under the present lines the case ends with the dialog open and 95 still in the field. Under the new lines 33 goes back in, OK is pressed a second time, and the dialog has to report QDialog::Accepted.

The number of boxes is checked again at that point and must still be one. That catches a dialog that accepts the correction but raises the old message a second time. I restore the former text instead of adding a column of corrections to the table, because the former text came from the dialog itself and is known to be valid for a loaded default record. The table stays as it is, and each case that expects a message gets the correction step automatically.

The record side needs a separate test that goes through RunLocationDialog, because that is where the decision to write back is made. Calling LoadFrom and SaveTo by hand would only prove that the test itself does not call SaveTo. The test fills every field, replaces the time zone with 14.5 and presses OK, which is refused with "Please enter a number between -12 and 14." Then it leaves the dialog in one of four ways.

The first way types 13 into the time zone and presses OK. RunLocationDialog has to return true, the record has to hold the edited values, and m_bDirty has to be set. For example, the city goes from Islamabad to Auckland and the zone from 5 to 13. The other three ways are the Cancel button, reject() as Escape reaches a QDialog, and close() for the close box. They have to return false, with the city still Islamabad, the zone still 5 and the flag still clear.

I choose 14.5 in the time zone because every other field then holds a valid new value. If any of those were copied into the record during the refused OK, ExpectSameValues against a freshly loaded location would show which one. In all four ways exactly one box may appear, so a Cancel that validated the fields again and complained about 14.5 would fail too. The box list is cleared at the start of each round so that the count belongs to that round alone.

The ways of leaving are a small table with a function pointer per row. The lambdas capture nothing, so a plain pointer is enough and no further header is needed. Cancelling runs inside the modal loop through WhenModal, which the program's tests already use for this purpose. The callback captures the current row by reference, which is safe because RunLocationDialog does not return until the dialog has closed, and the row outlives that call.

For the untouched record, I add the full comparison next to the existing checks on the city and the altitude. Those two checks stay, and the comparison extends them to the coordinates, the zone and the rule words. An OK without any edit must therefore bring each value back unchanged while the flag is raised. Nothing in the program itself has to change for any of this, since the tests only state what the dialog and the record already promise.

@@ -27,6 +27,53 @@
   location.m_bDirty = 0;
   location.m_dstRule.m_bDirty = 0;
   return location;
+}
+
+// Enters a new, valid value in every field and both direction lists. The check box is left alone.
+void EditEveryField(const QWidget& dialog) {
+  Type(dialog, IDC_CITY_NAME, "Auckland");
+  Type(dialog, IDC_COUNTRY_NAME, "New Zealand");
+  Type(dialog, IDC_LAT_DEGREES, "36");
+  Type(dialog, IDC_LAT_MINUTES, "51");
+  testing::Choose(dialog, IDC_LAT_DIRECTION, "South");
+  Type(dialog, IDC_LONG_DEGREES, "174");
+  Type(dialog, IDC_LONG_MINUTES, "46");
+  testing::Choose(dialog, IDC_LONG_DIRECTION, "West");
+  Type(dialog, IDC_ALTITUDE, "0");
+  // 13 lies inside the accepted zone range of -12 to 14.
+  Type(dialog, IDC_TIME_ZONE, "13");
+}
+
+// The values a loaded default record holds once EditEveryField's entries are stored.
+CLocation Edited() {
+  CLocation location = Loaded();
+  location.m_strCity = "Auckland";
+  location.m_strCountry = "New Zealand";
+  location.m_nLatDegrees = 36;
+  location.m_nLatMinutes = 51;
+  location.m_chLatHemisphere = 'S';
+  location.m_nLongDegrees = 174;
+  location.m_nLongMinutes = 46;
+  location.m_chLongHemisphere = 'W';
+  location.m_nAltitude = 0;
+  location.m_dTimeZone = 13.0;
+  return location;
+}
+
+// Compares every value and both rule words. The dirty flags are left to the caller.
+void ExpectSameValues(const CLocation& actual, const CLocation& expected) {
+  EXPECT_EQ(actual.m_strCity, expected.m_strCity);
+  EXPECT_EQ(actual.m_strCountry, expected.m_strCountry);
+  EXPECT_EQ(actual.m_nLatDegrees, expected.m_nLatDegrees);
+  EXPECT_EQ(actual.m_nLatMinutes, expected.m_nLatMinutes);
+  EXPECT_EQ(actual.m_chLatHemisphere, expected.m_chLatHemisphere);
+  EXPECT_EQ(actual.m_nLongDegrees, expected.m_nLongDegrees);
+  EXPECT_EQ(actual.m_nLongMinutes, expected.m_nLongMinutes);
+  EXPECT_EQ(actual.m_chLongHemisphere, expected.m_chLongHemisphere);
+  EXPECT_EQ(actual.m_nAltitude, expected.m_nAltitude);
+  EXPECT_EQ(actual.m_dTimeZone, expected.m_dTimeZone);
+  EXPECT_EQ(actual.m_dstRule.m_wStart, expected.m_dstRule.m_wStart);
+  EXPECT_EQ(actual.m_dstRule.m_wEnd, expected.m_dstRule.m_wEnd);
 }
 
 // Inherits the per-test working folder and the message-box recorder, whose boxes member collects
@@ -96,6 +143,7 @@
     dialog.show();
     // Cleared after show, so only boxes raised by OK are counted.
     boxes.boxes.clear();
+    const std::string former = Text(dialog, c.id);
     Type(dialog, c.id, c.text);
     Click(dialog, IDOK);
     if (c.message == nullptr) {
@@ -108,6 +156,11 @@
       // The refused field takes the focus and keeps its text, so the user can correct it in place.
       EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, c.id));
       EXPECT_EQ(Text(dialog, c.id), c.text) << "the entry stays as typed";
+      // With the former text back in the field, the same dialog accepts OK without another box.
+      Type(dialog, c.id, former);
+      Click(dialog, IDOK);
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
 }
@@ -117,21 +170,14 @@
   CLocationEditDlg dialog;
   dialog.LoadFrom(location);
   dialog.show();
+  EditEveryField(dialog);
   // Empty city and country names are accepted and stored as empty.
   Type(dialog, IDC_CITY_NAME, "");
   Type(dialog, IDC_COUNTRY_NAME, "");
-  Type(dialog, IDC_LAT_DEGREES, "36");
-  Type(dialog, IDC_LAT_MINUTES, "51");
-  testing::Choose(dialog, IDC_LAT_DIRECTION, "South");
-  Type(dialog, IDC_LONG_DEGREES, "174");
-  Type(dialog, IDC_LONG_MINUTES, "46");
-  testing::Choose(dialog, IDC_LONG_DIRECTION, "West");
-  Type(dialog, IDC_ALTITUDE, "0");
-  // 13 lies inside the accepted zone range of -12 to 14.
-  Type(dialog, IDC_TIME_ZONE, "13");
   Click(dialog, IDOK);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog.SaveTo(location));
+  dialog.SaveTo(location);
+  EXPECT_NE(location.m_bDirty, 0);
   EXPECT_EQ(location.m_strCity, "");
   EXPECT_EQ(location.m_strCountry, "");
   EXPECT_EQ(location.m_nLatDegrees, 36);
@@ -148,8 +194,10 @@
   again.LoadFrom(untouched);
   again.show();
   Click(again, IDOK);
-  // SaveTo returns true even though no field was edited, unlike the Preferences dialog.
-  EXPECT_TRUE(again.SaveTo(untouched)) << "every OK counts as a change";
+  again.SaveTo(untouched);
+  // The flag is raised even though no field was edited, unlike the Preferences dialog.
+  EXPECT_NE(untouched.m_bDirty, 0) << "every OK counts as a change";
+  ExpectSameValues(untouched, Loaded());
   EXPECT_EQ(untouched.m_strCity, "Islamabad");
   EXPECT_EQ(untouched.m_nAltitude, 550);
 }
@@ -243,5 +291,44 @@
   }
 }
 
+// One way to leave the dialog after a refused OK, and whether it stores the entries.
+struct Leaving {
+  const char* name;
+  bool stores;
+  void (*leave)(QWidget* dialog);
+};
+
+TEST_F(LocationEditDlgTest, ARefusedOkStoresNothingUntilTheEntryIsCorrected) {
+  const Leaving ways[] = {
+      {"corrected", true,
+       [](QWidget* dialog) {
+         Type(*dialog, IDC_TIME_ZONE, "13");
+         Click(*dialog, IDOK);
+       }},
+      {"Cancel button", false, [](QWidget* dialog) { Click(*dialog, IDCANCEL); }},
+      // QDialog turns Escape into reject().
+      {"Escape", false, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }},
+      {"close box", false, [](QWidget* dialog) { dialog->close(); }},
+  };
+  for (const Leaving& way : ways) {
+    SCOPED_TRACE(way.name);
+    CLocation location = Loaded();
+    boxes.boxes.clear();
+    testing::WhenModal([&way](QWidget* dialog) {
+      // Every other field holds a valid new value when the zone is refused.
+      EditEveryField(*dialog);
+      Type(*dialog, IDC_TIME_ZONE, "14.5");
+      Click(*dialog, IDOK);
+      way.leave(dialog);
+    });
+    CSettingsDialogs editor(nullptr);
+    EXPECT_EQ(editor.RunLocationDialog(location), way.stores);
+    // The one box comes from the refused OK; leaving raises no other.
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Please enter a number between -12 and 14."));
+    ExpectSameValues(location, way.stores ? Edited() : Loaded());
+    EXPECT_EQ(location.m_bDirty != 0, way.stores);
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
